The Digital I/O window sets up its pins in two passes. The first builds every pin as an output, and the second goes back over those that the hardware configuration makes inputs and changes their caption, enabled state and lamp. To learn what a pin ends up as, a maintainer has to read both passes together. The number of pins is also written out by hand in each loop and again, as 7, in the click guard. Please have each pin set up once, in its final form, and state the pin count in one place. The window must look and behave exactly as it does now.

The constructor of frmDigitalIO runs over the pins twice. The first loop creates a check box captioned DO plus the pin number, creates the lamp, puts both in the grid and connects the click. The second loop hides every lamp and reads HardwareConfig.SetDIO. Where the entry is zero, it shows the lamp again, changes the caption to DI plus the number, disables the box and sets PinIsInput to 1. So an input pin is first built as something it is not and then corrected.

The cause is that the direction is looked up too late. The entry in SetDIO is available through d from the start of the constructor, and nothing in the first loop or in the layout code between the loops changes it. If I read it at the top of the first loop, the caption, the enabled state, the lamp's visibility and PinIsInput all follow from one boolean. The second loop then has no work left, and the comment explaining that every pin was built as an output goes with it.

Take pin 3 with a zero in SetDIO. Today its box is created as DO3 and its lamp is hidden, then the lamp is shown, the text becomes DI3, the box is disabled and PinIsInput[3] becomes 1. With the single loop, the box is created as DI3 and disabled, the lamp is set visible, and PinIsInput[3] is 1. For pin 5 with a 1 in SetDIO, both versions end with an enabled box DO5, a hidden lamp and PinIsInput[5] at 0. The only difference there is that the 0 is now written explicitly instead of being left from the initialiser in the class.

The comparison needs care because it changes sense. The present code skips a pin when its entry is not 0, so any nonzero value means output, not just 1. The new boolean is therefore true exactly when the entry equals 0. For the lamp I use setVisible with that boolean, after the lamp has been added to the grid. It keeps the explicit call for outputs as well, which matters because a child widget that is never hidden explicitly appears together with its parent.

I considered connecting the click only for output pins, since the direction is now known at that point. I leave the connection as it is for every pin. A disabled check box does not emit clicked for the user, so a condition would gain nothing and would add a branch to code that I am trying to make simpler. Moving the input branch into a helper of its own would also keep the build-then-correct order, which is the real awkwardness here.

The second part is the pin count. The three loops each say pin < 8, and chkDIO_Click rejects pin > 7, so the same fact is spelled in two ways. I derive one constant from the size of the PinIsInput array, which the class declares publicly with eight entries. This is better than another literal 8, because the bound then comes from storage that the loops index. It has to be an int, since pin is an int everywhere, so I cast the size once. The trait needs the standard tuple header, which I include.

The guard in chkDIO_Click becomes a test for pin below 0 or pin at least the count. With a count of 8 this accepts 7 and rejects 8, just as pin > 7 does. In poll only the loop bound changes. The order of the pins, the choice between QueryDigitalInput and SendDigitalOutput and the return on a false result stay the same, so the module receives the same commands as before. OpenDigitalIO still takes the same arguments, and calling it twice must still give the same window.

A test worth having opens the window with a mixed SetDIO, for example zero for pin 3 and nonzero for pin 5. It would check the captions DI3 and DO5, that only the second of these boxes is enabled, that isHidden is false for lamp 3 and true for lamp 5, and the two PinIsInput values. An entry such as 2 is a useful extra case, because it must still give an output. Calling chkDIO_Click with -1 and 8 should leave OutputLevel unchanged.

@@ -20,21 +20,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <tuple>
+
+namespace {
+// The number of digital pins, taken from the window's own per-pin arrays.
+constexpr int DigitalPinCount = static_cast<int>(std::tuple_size_v<decltype(frmDigitalIO::PinIsInput)>);
+} // namespace
+
 frmDigitalIO::frmDigitalIO(Designer& d, QWidget* parent) : frmScanPanel(d, parent, PinScanMs) {
     setObjectName(QStringLiteral("frmDigitalIO"));
     setWindowTitle(QStringLiteral("Digital I/O"));
 
     auto* pins = new QGroupBox(QStringLiteral("Digital IO"), this);
     auto* g = new QGridLayout(pins);
-    for (int pin = 0; pin < 8; ++pin) {
+    // The directions are read once from the hardware configuration. A zero in SetDIO makes the pin an
+    // input: its lamp shows, and its box is a disabled caption, DI3 for pin 3, that the user cannot
+    // click. Any other value makes it an output, whose lamp stays hidden.
+    for (int pin = 0; pin < DigitalPinCount; ++pin) {
         const auto i = static_cast<std::size_t>(pin);
-        chkDIO[i] = new QCheckBox(QStringLiteral("DO%1").arg(pin), pins);
+        const bool input = d.HardwareConfig.SetDIO[i] == 0;
+        PinIsInput[i] = input ? 1 : 0;
+        const QString caption = input ? QStringLiteral("DI%1") : QStringLiteral("DO%1");
+        chkDIO[i] = new QCheckBox(caption.arg(pin), pins);
         chkDIO[i]->setObjectName(QStringLiteral("chkDIO%1").arg(pin));
+        chkDIO[i]->setEnabled(!input);
         // The temporary byte array lasts until the end of this statement, so the name pointer is
         // valid only during the call.
         LEDs[i] = makeLamp(QStringLiteral("LED%1").arg(pin).toLatin1().constData(), pins);
         g->addWidget(chkDIO[i], pin, 0);
         g->addWidget(LEDs[i], pin, 1);
+        LEDs[i]->setVisible(input);
         // The level is taken from a click of the user; the next poll sends it.
         connect(chkDIO[i], &QCheckBox::clicked, this, [this, pin] { chkDIO_Click(pin); });
     }
@@ -44,25 +59,13 @@
     layout->addWidget(scanFrame());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Load: the directions are read once from the hardware configuration.
-    for (int pin = 0; pin < 8; ++pin) {
-        // Every pin was built as an output. A zero in SetDIO makes it an input: its lamp appears,
-        // and its box becomes a disabled caption, DI3 for pin 3, that the user cannot click.
-        const auto i = static_cast<std::size_t>(pin);
-        LEDs[i]->hide();
-        if (d.HardwareConfig.SetDIO[i] != 0) continue;
-        LEDs[i]->show();
-        chkDIO[i]->setText(QStringLiteral("DI%1").arg(pin));
-        chkDIO[i]->setEnabled(false);
-        PinIsInput[i] = 1;
-    }
     QtWindowHelpers::centreOnScreen(this);
 }
 
 void frmDigitalIO::chkDIO_Click(int pin) {
     // Guards the array accesses below. OutputLevel starts at 0, like the unchecked boxes, so an
     // output is sent 0 until its box is ticked.
-    if (pin < 0 || pin > 7) return;
+    if (pin < 0 || pin >= DigitalPinCount) return;
     const auto i = static_cast<std::size_t>(pin);
     OutputLevel[i] = chkDIO[i]->isChecked() ? 1 : 0;
 }
@@ -70,7 +73,7 @@
 // Handles the pins in order, one exchange each, and stops at the first failure; the pins after it
 // are neither sent nor read in that round.
 bool frmDigitalIO::poll(LinkSession& link) {
-    for (int pin = 0; pin < 8; ++pin) {
+    for (int pin = 0; pin < DigitalPinCount; ++pin) {
         const auto i = static_cast<std::size_t>(pin);
         const bool goOn = PinIsInput[i] ? link.send(QueryDigitalInput, pin)
                                         : link.send(SendDigitalOutput, pin, OutputLevel[i]);
